The payload cipher tests only look at whole payloads, although the header also offers AES and Base64 functions that the local stand-in service shares. If one of those breaks, a failing payload test does not say which. Please check them directly: encryption at and around the block boundary, Base64 in both directions including zero and high bytes, and the lenient decoding rules. The key rules also need more cover: decryption with a too short key must fail, and key length must count in UTF-8 bytes, not characters. The existing checks should stay, and the cipher itself must not change.

The existing slots treat the cipher as one unit. encrypts_known_vectors compares the finished Base64 text from encrypt_payload with a fixed vector, and wrong_key_never_decodes asks whether a payload made under one key opens under the other. Those are good end-to-end checks, but a payload passes through JSON writing, padding, AES and Base64 before any comparison happens. When such a check fails, it does not say which of those steps is at fault.

The header declares aes_ecb_encrypt, aes_ecb_decrypt, base64_encode and base64_decode_lenient as building blocks shared with the local stand-in service. They are therefore a contract of their own, not just internals of the two payload calls. A fault that happens to cancel out between encrypt_payload and decrypt_payload could still break the stand-in service, so I want each of the four called by name in the tests.

The cheapest link between the two levels belongs in encrypts_known_vectors. Its last check already encrypts the raw text as a string payload, which the header says is taken unchanged. Applying aes_ecb_encrypt to the same bytes and base64_encode to the result should therefore give the same cipher column. This ties the building blocks to the openssl vectors already in the table, so I need no new AES vectors and leave the existing ones untouched.

Padding deserves its own slot, because block ciphers tend to go wrong at the boundary. PKCS#7 always adds at least one byte, so a plain text that already fills its block gains a whole extra block. For 15 bytes of "x" I expect 16 cipher bytes, and for 16 bytes I expect 32. Under the present lines no check states either size; with pads_to_whole_blocks, an implementation that skips padding for aligned input fails on the row named "exactly one block".

I write the expected number of blocks into the rows instead of computing it from the length. A formula in the test would repeat the arithmetic that the implementation probably uses, and a shared mistake would then pass unnoticed. The row for 17 bytes also expects two blocks, which shows that the count does not rise again straight after the boundary. The block size itself is a named constant, BLOCK_BYTES, so the 16 in the size comparison has an explanation.

The same slot decrypts the cipher bytes and compares the result with the plain text. It then drops the first byte and expects no result, because the remaining length is no longer a multiple of 16. That length failure is the safe one to test at this level. Flipping a cipher byte instead would scramble a block, and whether its padding still looks valid would depend on chance, so I avoid that kind of check.

For Base64 I use short inputs whose encodings can be worked out by hand. "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which cover two, one and no fill characters. The bytes 00 ff 10 give "AP8Q", and the six bytes fb ef be ff ff ff give "++++////". Those two rows matter because cipher bytes are arbitrary: a C string conversion would stop at the zero byte, and sign extension would damage the high bytes.

These rows use QByteArray columns, not QString, because the input is bytes and not text. The row that starts with a zero byte passes its length explicitly, since the constructor would otherwise treat it as empty. Comparing QByteArray values also gives a readable message when a row fails. Each row runs in both directions, so encoder and decoder are each held to the fixed text and not merely to each other.

The lenient rules come from the header comment: characters outside the alphabet are skipped, decoding stops at the first "=", and data bits that do not end cleanly give nullopt. So "Z-m_9\r\nv" must give "foo", with "-" and "_" skipped because they belong only to the URL-safe alphabet. "Zg==Zm9v" must give "f", not "f" followed by "foo". "Zm9vY" leaves one character with only six bits, which cannot form a byte, and must give nullopt. I leave out non-zero leftover bits, because the comment does not settle that case clearly enough.

On keys, the present check only shows that encryption under "short" returns an empty text. The header promises nullopt from decryption on any failure, so the matching call with the same key belongs beside it. I pass it the cipher text made under REQUEST_KEY at the top of that slot, so the input is well formed and the key is what is wrong with it.

The subtler key rule is that the header counts bytes, not characters. The first 30 characters of REQUEST_KEY followed by "é" are 31 characters but 32 UTF-8 bytes, so a payload must survive the round trip under that key. The first 31 characters followed by "é" are 32 characters but 33 bytes, so encryption must return an empty text. Today neither case has a check next to the "short" one; a test on QString length would get both wrong, and the new slot exposes that. The comment above the two keys says that a shorter key makes encryption fail, which is too loose once a 31-character key is shown to work, so it has to speak of byte length instead.

What remains is small. The file comment should say that the AES and Base64 functions are checked directly, and the includes should name QByteArray, cstddef, optional and string, since the tests use them explicitly. I keep every existing row and check as it is. I also add no case for the overloads without a key argument, because they depend on configured keys, which these tests should not rely on. All the new expectations rest on the header's stated contract or on Base64 and PKCS#7 themselves, so the cipher should satisfy them as it stands.

@@ -3,18 +3,28 @@
  * value, or a text taken as it is, into cipher text under a key. decrypt_payload returns an
  * optional Json that stays empty when the text, its padding, its UTF-8 or the key is wrong,
  * instead of throwing. Each data-driven case pairs a _data slot that adds rows with a slot of the
- * same name that reads them through QFETCH.
+ * same name that reads them through QFETCH. The AES and Base64 functions beneath both calls are
+ * checked on their own as well, since the local stand-in service shares them.
  */
 #include "service/payload_cipher.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace vd;
 
 namespace {
 
-// Both keys are 32 characters; wrong_key_never_decodes shows that a shorter key makes encryption
-// return an empty string.
+// The size of one AES block.
+constexpr std::size_t BLOCK_BYTES = 16;
+
+// Both keys are 32 ASCII characters and so 32 UTF-8 bytes; wrong_key_never_decodes and
+// keys_are_measured_in_bytes show that a key of another byte length makes encryption return an
+// empty string.
 const QString REQUEST_KEY = QStringLiteral("38502719460318275649021837465019");
 const QString RESPONSE_KEY = QStringLiteral("71946028351740296813057294618302");
 
@@ -50,6 +60,8 @@
         QCOMPARE(QString::fromStdString(encrypt_payload(payload, REQUEST_KEY)), cipher);
         // A text payload is encrypted as it is, not as a JSON string.
         QCOMPARE(QString::fromStdString(encrypt_payload(Json(to_utf8(json)), REQUEST_KEY)), cipher);
+        // The building blocks put together by hand must give the same text.
+        QCOMPARE(QString::fromStdString(base64_encode(aes_ecb_encrypt(to_utf8(json), REQUEST_KEY))), cipher);
     }
 
     void decrypts_what_it_encrypts()
@@ -66,6 +78,30 @@
         QVERIFY(back.has_value());
         QCOMPARE(write_json(*back), write_json(payload));
         QCOMPARE(back->begin().key(), std::string("z"));
+    }
+
+    void pads_to_whole_blocks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte short of a block") << 15 << 1;
+        // PKCS#7 always adds at least one byte, so a text that already fills its block grows by a
+        // whole block of padding.
+        QTest::newRow("exactly one block") << 16 << 2;
+        QTest::newRow("one byte over a block") << 17 << 2;
+    }
+    void pads_to_whole_blocks()
+    {
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        const std::string plain(static_cast<std::size_t>(length), 'x');
+        const std::string cipher = aes_ecb_encrypt(plain, REQUEST_KEY);
+        QCOMPARE(cipher.size(), static_cast<std::size_t>(blocks) * BLOCK_BYTES);
+        const std::optional<std::string> back = aes_ecb_decrypt(cipher, REQUEST_KEY);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, plain);
+        // One byte less is no longer a whole number of blocks.
+        QVERIFY(!aes_ecb_decrypt(cipher.substr(1), REQUEST_KEY).has_value());
     }
 
     void decryption_failures_data()
@@ -102,6 +138,37 @@
             QCOMPARE(write_json(*value), std::string(R"({"code":0,"data":{"ok":true}})"));
     }
 
+    void base64_known_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("two fill characters") << QByteArray("f") << QByteArray("Zg==");
+        QTest::newRow("one fill character") << QByteArray("fo") << QByteArray("Zm8=");
+        QTest::newRow("no fill") << QByteArray("foo") << QByteArray("Zm9v");
+        // Cipher bytes are arbitrary, so zero and high bytes must pass through unharmed.
+        QTest::newRow("zero byte first") << QByteArray("\x00\xff\x10", 3) << QByteArray("AP8Q");
+        QTest::newRow("plus and slash") << QByteArray("\xfb\xef\xbe\xff\xff\xff", 6) << QByteArray("++++////");
+    }
+    void base64_known_bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(base64_encode(bytes.toStdString())), text);
+        const std::optional<std::string> back = base64_decode_lenient(text.toStdString());
+        QVERIFY(back.has_value());
+        QCOMPARE(QByteArray::fromStdString(*back), bytes);
+    }
+
+    void base64_decoding_is_lenient()
+    {
+        // "-" and "_" belong to the URL-safe alphabet only, so they are skipped like line breaks.
+        QVERIFY(base64_decode_lenient("Z-m_9\r\nv") == std::string("foo"));
+        // Nothing after the first "=" counts.
+        QVERIFY(base64_decode_lenient("Zg==Zm9v") == std::string("f"));
+        // A single left-over character holds six bits, too few for a byte.
+        QVERIFY(!base64_decode_lenient("Zm9vY").has_value());
+    }
+
     void wrong_key_never_decodes()
     {
         const std::string cipher = encrypt_payload(Json::object({{"a", 1}}), REQUEST_KEY);
@@ -109,6 +176,16 @@
         // value.
         QVERIFY(!decrypt_payload(cipher, RESPONSE_KEY).has_value());
         QVERIFY(encrypt_payload(Json::object(), QStringLiteral("short")).empty());
+        QVERIFY(!decrypt_payload(cipher, QStringLiteral("short")).has_value());
+    }
+
+    void keys_are_measured_in_bytes()
+    {
+        // "é" takes two bytes in UTF-8, so it makes 32 bytes with 30 digits and 33 with 31 digits.
+        const QString usable = REQUEST_KEY.left(30) + QStringLiteral("é");
+        const QString too_long = REQUEST_KEY.left(31) + QStringLiteral("é");
+        QVERIFY(decrypt_payload(encrypt_payload(Json::object(), usable), usable).has_value());
+        QVERIFY(encrypt_payload(Json::object(), too_long).empty());
     }
 };
 
